Drawing the own ship should leave the map picture clean apart from its trail, and today it does not in three cases. When a fix jumps so far out that the ship is not drawn, the old symbol stays at its last place. When PfWidth changes between two draws, the erase leaves remnants. When Linienweite is thick and the ship is slow, trail dots can keep inverted pixels after it moves on. Each case should come out clean. After a far fix SchiffFigur should hold form 0. The current dot may lie under the symbol.

The ship symbol is drawn with PenMode::Not, and SchiffFigur keeps its geometry so that the next draw can repeat it and so restore the picture. That works only under three conditions: the repeat has to happen at all, it has to cover the same pixels as the first drawing, and those pixels must not have been painted over in the meantime. zeichneschiffAuf breaks each of these conditions in one situation.

The first break is the range check. Erasing and drawing sit together inside one if that requires x and y to lie strictly between -32000 and 32000. If the new position fails that test, the old figure is not erased either. A ship that moves out gradually has left the picture long before it reaches that limit, so the case that matters is a jump, for example a bad fix or a change of position source while the map is zoomed in.

Take a figure stored at (100, 100) and a next fix that projects to x = 32500. Under the present lines the whole block is skipped, so the symbol stays at (100, 100) and SchiffFigur still describes it. The user sees a ship where there is none, until either a full redraw or a fix within the range arrives. With the erase moved out of the range test, the figure at (100, 100) is inverted back, the stored form becomes 0 and nothing new is drawn.

Setting the form to 0 after the erase is essential. If SchiffFigur kept its form, the following draw would repeat a figure that is no longer on the picture and would paint it back in. Form 0 already means that figur draws nothing, so I can reuse it and need no extra flag. vergissSchiff relies on the same meaning for a fresh picture.

The second break is the pen width. The erase takes its width from the current PfWidth, while the figure was drawn with whatever PfWidth held at that time. If the setting goes from 1 to 2 in between, the erase also inverts pixels beside the old lines that were never inverted before. If it goes from 2 to 1, part of the thick lines is left standing. The settings window probably triggers a full redraw when it closes, but the erase should not depend on that.

So the width has to be remembered together with the figure. The natural home would be a member of TSchiffFigur, but that struct is declared in the header and I want to keep this change inside the source file. A variable in the unnamed namespace, FigurBreite, is enough, because there is only one SchiffFigur and a single function stores both. Its starting value of 1 is harmless, since nothing is drawn for form 0.

The third break is the trail dot. It is painted in PenMode::Copy after the new figure, so it lies on top of it. On the next draw the erase inverts the figure's pixels again, including any that the dot has overwritten. Such a pixel no longer holds the inverted background but ClTrack, and it turns into the inverse of ClTrack. The comment in that block says that the dot stays on the picture, and it does, but not necessarily in its own colour.

This does not happen with every setting. In form 1 the vertical and the horizontal line cross at the centre, and each is a separate lineTo. The centre pixel is therefore inverted twice and keeps its colour, so a dot of Linienweite 1, which is just that pixel, survives. With Linienweite 2 the dot also covers neighbouring pixels, and those that lie on only one arm are inverted once.

With the default ClTrack, clBlue or 0xFF0000, such an arm pixel is blue right after the draw and becomes 0x00FFFF, which is yellow, at the next erase. A slowly drifting ship can thus leave yellow specks along its own trail until the next full redraw. With the dot painted first, the pixel is blue on the clean picture, yellow while the symbol stands on it, and blue again once the symbol is erased.

I considered keeping the dot on top and repainting the previous one after each erase. That would mean remembering its width and colour as well, because both come from settings, and it would paint every dot twice. Painting the dot between the erase and the new figure needs no extra state: the inversion then treats the dot like any other part of the picture. The price is that a thick dot shows partly inverted under the symbol for as long as the ship stands there. I find that acceptable, because it matches how the symbol treats everything else it covers.

For the structure I would split the steps into small helpers: one that sets the inverting pen at a given width, one that erases and clears the stored figure, one that draws a figure and stores it with its width, and one that paints the dot. zeichneschiffAuf then reads in the order that matters: erase, dot, figure. The range test becomes a helper of its own, so the condition around the erase is simply whether there is a canvas. Without a canvas nothing is drawn or erased, as now.

The pen and the brush still need care. Both are saved before the erase and put back afterwards, and the pen width is set to 1 at the end. With a canvas this bookkeeping now also runs for a far position, so the canvas's pen leaves with width 1 in that case too, as it does after an ordinary draw. The brush must be clear before the erase because the figures contain ellipses. The solid pen style set for the erase still holds when the dot is painted.

The callers fit this order. A full redraw runs vergissSchiff at its Vergessen place before zeichneschiff draws on the canvas, so the erase meets form 0 there and leaves the new picture alone. The code for a new fix calls zeichneschiff without a canvas argument, and that is the path on which all three faults can show.

Tests should pin down each condition on a plain picture. One draws the ship, moves it beyond 32000 pixels, draws again, and expects no trace of the symbol and SchiffForm 0. Another changes PfWidth between two draws and compares the result with a fresh drawing of the second position that carries the same dots. A third uses Linienweite 2 with a speed below PfGeschw, moves the ship well away, and expects the first dot to contain no inverted ClTrack. Drawing the same fix twice must still leave exactly one figure.

@@ -1,7 +1,10 @@
 /*
  * Draws the own ship on the map picture with an inverting pen. SchiffFigur remembers the figure
- * now on the picture: each draw first repeats that figure to erase it, then draws and stores the
- * new one. vergissSchiff sets the stored form to 0, so the next erase draws nothing on a fresh
+ * now on the picture and FigurBreite the pen width it was drawn with: each draw first repeats
+ * that figure at that width to erase it, even when the ship now lies too far out to be drawn.
+ * The trail dot is painted next, while no figure is on the picture, so that erasing a figure
+ * never changes the dot's colour for good. Then the new figure is drawn and stored.
+ * vergissSchiff sets the stored form to 0, so the next erase draws nothing on a fresh
  * picture. Every draw call also records the position in the ring buffer SpurPuffer, which
  * zeichnespur paints as dots. It then updates the depth panel from the water depth at the
  * predicted position.
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The pen width SchiffFigur was drawn with. PfWidth may change while the figure is on the
+// picture, and only a repeat at the same width restores every pixel.
+int FigurBreite = 1;
+
 // The point d pixels from p in screen direction t (radians clockwise from up).
 QPoint richtung(QPoint p, double d, double t)
 {
@@ -44,7 +51,8 @@
 }
 
 // Draws the figure `f` with the canvas's present pen; with the inverting pen
-// drawing it twice restores the picture.
+// drawing it twice restores the picture, provided the pen width is the same
+// both times and nothing was painted over the figure in between.
 void figur(platform::Canvas& c, const TSchiffFigur& f)
 {
     const int cx = f.Mitte.x(), cy = f.Mitte.y();
@@ -53,10 +61,11 @@
         linie(c, f.Spitze, f.Widerhaken2);
         linie(c, f.Spitze, f.Stummel);
     };
-    // Form 0 draws nothing; that is what lets the erase step after vergissSchiff leave the fresh
-    // picture untouched.
+    // Form 0 draws nothing; that is what lets the erase step leave the picture untouched after
+    // vergissSchiff and after a draw whose position was too far out for a figure.
     switch (f.SchiffForm) {
     case 1:
+        // The arms cross at the centre, so that pixel is inverted twice and keeps its colour.
         linie(c, QPoint(cx, cy - 4), QPoint(cx, cy + 5));
         linie(c, QPoint(cx - 4, cy), QPoint(cx + 5, cy));
         c.ellipse(cx - 5, cy - 5, cx + 6, cy + 6);
@@ -161,6 +170,48 @@
     zeige("TiefePanel", true);
 }
 
+// Whether the ship is drawn at pixel (x, y): not when it lies 32000 pixels out or more.
+bool zeichenbar(int32_t x, int32_t y)
+{
+    return x > -32000 && x < 32000 && y > -32000 && y < 32000;
+}
+
+// Sets the inverting pen of the ship figure.
+void invertierstift(platform::Canvas& c, int breite)
+{
+    c.pen().width = breite;
+    c.pen().style = platform::PenStyle::Solid;
+    c.pen().mode = platform::PenMode::Not;
+}
+
+// Takes the stored figure off the picture. Its form becomes 0, so that a second erase does not
+// bring it back.
+void loescheFigur(platform::Canvas& c)
+{
+    invertierstift(c, FigurBreite);
+    figur(c, SchiffFigur);
+    SchiffFigur.SchiffForm = 0;
+}
+
+// Draws the figure `f` and stores it together with its pen width for the next erase.
+void setzeFigur(platform::Canvas& c, const TSchiffFigur& f)
+{
+    const int breite = std::max(1, Einst.PfWidth);
+    invertierstift(c, breite);
+    figur(c, f);
+    SchiffFigur = f;
+    FigurBreite = breite;
+}
+
+// Paints the trail dot at pixel (x, y).
+void spurpunkt(platform::Canvas& c, int x, int y)
+{
+    c.pen().mode = platform::PenMode::Copy;
+    c.pen().width = std::max(1, Einst.Linienweite);
+    c.pen().color = Farben.ClTrack;
+    linie(c, QPoint(x, y), QPoint(x, y + 1));
+}
+
 void zeichneschiffAuf(platform::Canvas* c)
 {
     const TEinstellungen& e = Einst;
@@ -174,25 +225,19 @@
     int32_t x = 0, y = 0;
     geotopixel(s.Hochwertsh, s.Rechtswertsh, x, y);
 
-    // A position farther than 32000 pixels out is not drawn, but it is still recorded in the trail
-    // and the depth panel is still updated.
-    if (c && x > -32000 && x < 32000 && y > -32000 && y < 32000) {
+    // The previous figure comes off in any case. A position too far out is not drawn, but it is
+    // still recorded in the trail and the depth panel is still updated.
+    if (c) {
         const platform::Pen alterStift = c->pen();
         const platform::BrushStyle alterPinsel = c->brush().style;
         c->brush().style = platform::BrushStyle::Clear;
-        c->pen().width = std::max(1, e.PfWidth);
-        c->pen().style = platform::PenStyle::Solid;
-        c->pen().mode = platform::PenMode::Not;
-        // With PenMode::Not, drawing the stored figure again restores the pixels it covered.
-        figur(*c, SchiffFigur); // erases the previous figure
-        const TSchiffFigur f = neueFigur(x, y, theta, latV, lonV);
-        figur(*c, f);
-        SchiffFigur = f;
-        // The trail dot stays on the picture.
-        c->pen().mode = platform::PenMode::Copy;
-        c->pen().width = std::max(1, e.Linienweite);
-        c->pen().color = Farben.ClTrack;
-        linie(*c, QPoint(x, y), QPoint(x, y + 1));
+        loescheFigur(*c);
+        if (zeichenbar(x, y)) {
+            // The trail dot stays on the picture. It goes under the new figure: painted over it,
+            // its pixels on the figure's lines would be left inverted by the next erase.
+            spurpunkt(*c, x, y);
+            setzeFigur(*c, neueFigur(x, y, theta, latV, lonV));
+        }
         // The old pen comes back except for its width, which is set to 1.
         c->pen() = alterStift;
         c->pen().width = 1;
